The status lanes benchmark is meant to show that the lanes and limit lines add less than 20 % to a repaint of the strip chart. Today BM_Repaint only times a chart with both or with neither, in separate runs. The percentage has to be worked out by hand from two results taken at different moments, and nothing tells whether the lanes or the lines cost the time.

Please have the benchmark report the added percentage itself, for the lanes alone, the lines alone and both together, with the last minute and with the whole day in view. BM_Repaint should keep its name, arguments and meaning.

BM_Repaint takes one switch for the decorations. It passes `state.range(1) != 0` to `DayChart`, whose single `decorated` flag fills the lanes, sets the levels and adds both decorations together. A reader therefore gets an absolute time for a bare chart and an absolute time for a fully decorated one, while the goal is stated as a ratio between the two.

That leaves two gaps. The ratio has to be computed from results measured one after the other, so a change of clock frequency or background load between them goes straight into the percentage. And when the percentage is too high, the output gives no hint whether `LevelLines` or `StatusLanes` is responsible, because no case has one without the other.

The cause of the second gap is the `decorated` flag, so I start there. `DayChart` gets two flags, `withLanes` and `withLines`, and each one prepares and adds its own decoration. The order matters slightly: the chart asks its decorations in the order in which they were added, and today the lines are added before the lanes. I keep the lines block first, so a chart with both is put together in the same order as now.

For the first gap I want a benchmark that repaints a plain chart and a decorated chart in turn within each iteration. A slow drift then affects both sums about equally and mostly cancels in the ratio. I call it BM_Overhead, with the arguments `whole`, `lanes` and `lines`. It adds up the seconds of each kind of repaint and sets the counter `added_percent` to `100.0 * (decoratedSeconds / plainSeconds - 1.0)`.

I considered giving BM_Repaint a third argument instead. That would change the names of its results, so saved results and filters written for the present names could stop matching, and the percentage would still have to be computed by hand. BM_Repaint therefore keeps its two arguments and passes the same value for both flags. Its case `whole:1/lanes:1` calls `DayChart(true)` today and will call `DayChart(true, true)`, which fills the same lanes, sets the same levels and adds the same two decorations.

Another way would be a single chart on which the decorations are added and removed between repaints. It would save building a second day of samples. However, the lanes want a band under the plot, so the plot's height would change at every repaint, and the chart would probably have to rebuild whatever it keeps for a given layout. That cost would be counted at every repaint, although a user pays it only when the layout changes, as when the lanes are shown or hidden from the menu. Two charts, each with a layout that stays put, are closer to real use.

The whole-day view now has two users, so the zoom moves into a small helper, `ShowWholeDay`. The arithmetic is unchanged. With the default span of 60 seconds and a range `all` of almost 86400 seconds, the factor is close to 1440, and the range still ends at `LatestTime()`. BM_Overhead applies it to both charts, because comparing a day with a minute would mean nothing.

The first repaint of a chart does work that later ones do not: the chart measures its font once, and the lanes measure their widest name once per font. I repaint each chart once before the loop and ignore the time, so that these one-off costs do not land in the sums. Both charts are resized to 1600 by 900 in `DayChart`, so they can share one image of the plain chart's size.

Setup time needs some care. Every call of the benchmark function builds two charts with a day of samples each, and the library normally calls the function several times while it looks for a suitable iteration count. I fix the count at 100 pairs with `Iterations(100)`, so each case builds its charts once per repetition. The price is that `--benchmark_min_time` no longer influences these cases. Someone who wants steadier numbers can use `--benchmark_repetitions` instead.

As an example of the output, take `whole:1/lanes:1/lines:1`, and suppose the plain repaints add up to 400 ms and the decorated ones to 460 ms. The counters then read `plain_ms` 4, `decorated_ms` 4.6 and `added_percent` 15, which is within the goal. Under the present code the same question needs two separate results and a division by hand, and a case such as `lanes:1/lines:0` cannot be asked for at all. The time that the library prints for a BM_Overhead case covers the pair of repaints, so the two averages are worth having as counters beside the percentage.

The percentage can come out slightly negative, and I leave that as it is. The lines are cheap enough for noise to outweigh them, and the band of the lanes takes height from the plot, which may make the traces cheaper to draw. Clamping at zero would hide this. For the same reason the percentages for the lanes alone and the lines alone need not add up exactly to the one for both. I also do not turn a value above 20 into an error, since a busy machine could exceed it without any change in the code; the counter informs, and the reader judges.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. BM_Repaint should list the same case names as before, and BM_Overhead should list six cases, three for each view, each with its three counters. There is no case with both switches at 0, because it would only compare a plain chart with another plain chart. The description at the top also needs an entry for the new benchmark, including the meaning of `added_percent`, so that the number can be read against the goal without studying the code.

@@ -4,6 +4,11 @@
 //                                (20 samples a second) with the lanes and lines
 //                                (L=1) or without (L=0), the whole day (W=1) or
 //                                its last minute (W=0) in view;
+//   BM_Overhead/whole:W/lanes:L/lines:N
+//                                a plain repaint and one with the lanes (L=1),
+//                                the lines (N=1) or both, in turn; the counter
+//                                added_percent is what they add to the plain
+//                                one (the goal: under 20 for both together);
 //   BM_LaneColumns/whole:W       one day-long lane (5 reads a second, a change
 //                                now and then, bursts of them) folded into 1600
 //                                columns: the same cost for the day as the minute.
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -65,7 +71,8 @@
     LevelLines lines{QStringLiteral("Show limits")};
 };
 
-std::unique_ptr<Chart> DayChart(bool decorated) {
+// A chart with a day of samples, and the decorations asked for.
+std::unique_ptr<Chart> DayChart(bool withLanes, bool withLines) {
     auto day = std::make_unique<Chart>();
     StripChart& chart = *day->chart;
     auto now = std::make_shared<double>(Start);
@@ -77,26 +84,34 @@
         }
         *now += Period;
     }
-    if (decorated) {
-        for (int lane = 0; lane < Lanes; ++lane) {
-            FillLane(day->lanes, lane, static_cast<unsigned>(lane + 1));
-        }
+    if (withLines) {
         for (int trace = 0; trace < StripChart::TraceCount; ++trace) {
             day->lines.SetLevels(trace, {20.0 + 10.0 * trace, 30.0 + 10.0 * trace, 85.0});
         }
         chart.AddDecoration(&day->lines);
+    }
+    if (withLanes) {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            FillLane(day->lanes, lane, static_cast<unsigned>(lane + 1));
+        }
         chart.AddDecoration(&day->lanes);
     }
     chart.resize(1600, 900);
     return day;
 }
 
+// Brings the whole day into view instead of its last minute.
+void ShowWholeDay(StripChart& chart) {
+    const double all = chart.LatestTime() - Start;
+    chart.timeWindow().Zoom(all / chart.timeWindow().Span(), chart.LatestTime(), all);
+}
+
 void BM_Repaint(benchmark::State& state) {
-    const std::unique_ptr<Chart> day = DayChart(state.range(1) != 0);
+    const bool decorated = state.range(1) != 0;
+    const std::unique_ptr<Chart> day = DayChart(decorated, decorated);
     StripChart& chart = *day->chart;
     if (state.range(0) != 0) {
-        const double all = chart.LatestTime() - Start;
-        chart.timeWindow().Zoom(all / chart.timeWindow().Span(), chart.LatestTime(), all);
+        ShowWholeDay(chart);
     }
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -110,6 +125,52 @@
     ->Args({0, 1})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The seconds one repaint of the chart into `image` takes.
+double RepaintSeconds(StripChart& chart, QImage& image) {
+    const auto begin = std::chrono::steady_clock::now();
+    chart.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// Both charts are repainted in every iteration, so that a machine getting
+// slower or faster meanwhile hardly moves their ratio.
+void BM_Overhead(benchmark::State& state) {
+    const std::unique_ptr<Chart> plain = DayChart(false, false);
+    const std::unique_ptr<Chart> decorated = DayChart(state.range(1) != 0, state.range(2) != 0);
+    if (state.range(0) != 0) {
+        ShowWholeDay(*plain->chart);
+        ShowWholeDay(*decorated->chart);
+    }
+    QImage image(plain->chart->size(), QImage::Format_ARGB32_Premultiplied);
+    // Not counted: the first repaint of a chart also measures its texts.
+    RepaintSeconds(*plain->chart, image);
+    RepaintSeconds(*decorated->chart, image);
+    double plainSeconds = 0.0;
+    double decoratedSeconds = 0.0;
+    for (auto _ : state) {
+        plainSeconds += RepaintSeconds(*plain->chart, image);
+        decoratedSeconds += RepaintSeconds(*decorated->chart, image);
+    }
+    state.counters["plain_ms"] =
+        benchmark::Counter(plainSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["decorated_ms"] =
+        benchmark::Counter(decoratedSeconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["added_percent"] = 100.0 * (decoratedSeconds / plainSeconds - 1.0);
+}
+// The fixed count spares building the two days again to find one.
+BENCHMARK(BM_Overhead)
+    ->ArgNames({"whole", "lanes", "lines"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
 void BM_LaneColumns(benchmark::State& state) {
